Saving another maker's trace as text fails in ways the user cannot understand. If the instrument repeats its keywords in the preamble reply, or gives the point offset in exponent form, a good trace is reported as unreadable. A trace without a single whole sample still asks for a file name and produces an empty file. If writing breaks off part-way, nothing is said and a cut-off file looks finished. Such replies should be accepted, a trace with no samples refused with a message before the file dialog, and an incomplete file reported with its path. Lines written for good traces must not change.

The text save of another maker's trace has four steps: ask for the preamble, parse it, ask for a file name, and write the scaled samples. The user can only judge the result by the messages, because SaveOtherMakerText returns void. Two of its outcomes mislead without any message, and one message appears when the trace is actually fine. I want to correct all three, because they concern the same operation.

I start with the preamble. ParseOtherMakerPreamble splits the reply at semicolons and passes each trimmed field directly to toDouble or toInt. That works for "-20;0.04;1e-6;250". The query names YOFF, YMULT, XINCR and PT_OFF, though, and SaveOtherMakerText sends nothing beforehand that fixes the form of the answer. An instrument set to repeat its keywords would therefore reply with labelled fields, and the present parser rejects every one of them.

Take the reply "WFMPRE:CH1:YOFF -20;YMULT 0.04;XINCR 1e-6;PT_OFF 250". At present the first field is the text "WFMPRE:CH1:YOFF -20", toDouble fails on it, and the function returns FALSE. The user then gets the message behind kCouldNotGetTraceMessage, although all four values have arrived. After the change the same reply gives yOffset -20, yMultiplier 0.04, xIncrement 1e-6 and pointOffset 250, exactly as the bare reply does.

One alternative is to switch the instrument's labels off before the query and restore them afterwards. That adds commands to the exchange and changes a setting on the instrument, with a restore needed on every way out. Reading both forms changes nothing on the wire. Another alternative is to take whatever follows the last blank in a field, but that would also accept a value that belongs to a different keyword. I therefore compare the label with the keyword expected at that position, after dropping any path in front of its last colon and ignoring case.

Fields stay positional. The query asks for the four values in a fixed order, so assigning them by label would add code for a situation the query does not create. A reply whose second field is labelled XINCR is refused, because the field is not what was asked for there. Bare fields contain no blank after simplified(), so the first three go to toDouble just as they do now. A bare field with a blank inside it, such as "1 2", was refused before and is still refused, since "1" is not the keyword.

The point offset has a second problem. It goes through toInt, so "2.5E+2" fails even though it is the whole number 250 and the other three fields may use exponents freely. I read it as a double and convert it only when it is whole and fits an int. Every int is exact in a double, so values that toInt accepts today keep their value. "2.5" is still refused, and so is a number beyond the int range. A NaN fails the comparison with its own truncation, which keeps it out of the cast.

The parser must still leave the caller's preamble alone when it fails. The present lines do this by filling a local OtherMakerPreamble and copying it at the end, and I keep that. The four reads become one condition joined with ||, so parsing stops at the first bad field and only the local copy can be partly filled.

The second outcome concerns a block without samples. WriteOtherMakerText succeeds on an empty block and writes no line, which is a reasonable rule for a function that only writes. SaveOtherMakerText relies on it without checking, so the user chooses a name, perhaps agrees to overwrite an earlier file, and ends up with an empty one. A block of one byte behaves the same way, because a lone last byte is dropped. I check for samples before the dialog opens and show a message instead.

I place that check after the preamble check, not at the very top. The query still goes out and its reply is still read, and a bad preamble still produces the message it produces today, whatever the block holds. I do not refuse blocks of odd length. The extra byte may well be only a terminator behind the data, and the writer already ignores it. In the block 06 00 FE FF 01, the present loop reads the samples 6 and -2 and drops the last byte; dividing the size 5 by 2 gives the same two samples.

The check and the writer should agree on what counts as a sample, so both use one small count function, and decoding moves into a function beside it. The loop then runs over sample numbers rather than byte offsets, and the time column no longer needs i / 2. The arithmetic is otherwise unchanged: with an offset of 250 and an increment of 0.001, sample 0 is still at -0.25. The format strings and the float conversion of the amplitude stay as they are, so the lines written for a good trace are the same.

The third outcome is the most harmful. When CLocaleFprintf reports an error, WriteOtherMakerText returns FALSE and the lambda passes false on. Tarnwell::WriteTextFile shows its own message when the file cannot be created or a write fails, but it stays silent when the callback returns false, because it assumes the callback has already said why. Here nobody has. On a full disk a long trace can therefore stop part-way with no word to the user.

I record the failure in a local flag inside the lambda and show a message once WriteTextFile has returned. Testing only the return value of WriteTextFile would be wrong, since it is also FALSE when the file could not be created, and the user would then get two messages. Always returning true from the lambda would leave detection to the later close, which probably works but hides the writer's own answer. The wait cursor ends before the box opens, so the user does not answer a message under an hourglass.

The incomplete file stays on disk. Deleting it would be a stronger act than the user asked for, and the samples already written may still be useful. The message therefore says that the file is incomplete and gives its path, so the user can decide whether to delete it or save again elsewhere. The two new texts sit in the unnamed namespace, since nothing else needs them.

Tests should pin the labelled reply and the bare one to the same four values, and a wrong keyword to FALSE with the caller's preamble untouched. "2.5E+2" should give 250, while "2.5" should be refused for the offset. For the save, an empty block and a one-byte block should each show the new message without opening a file dialog. A block large enough to overflow the stream's buffer, written to a full device, should give exactly one message containing the path. The existing checks on written lines should hold as they are.

@@ -21,15 +21,24 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Turns what is picked in the trace list into instrument commands and files. TraceNamesFor gives
 // the displayed names and TraceCommandName maps one to the name the commands use. Transfers go
 // through a CScopeDevice built for the one call, while a TransferProgress keeps the progress
-// callback in the device. The text path asks for a preamble, scales the raw samples with it and
-// writes them out. The traces folder is shared through the profile: PrepareTracesFolder stores it
-// and AskTextFileName starts there.
+// callback in the device. The text path asks for a preamble, whose values may come bare or behind
+// their keywords, scales the raw samples with it and writes them out; whatever stops it before the
+// file is whole is told to the user. The traces folder is shared through the profile:
+// PrepareTracesFolder stores it and AskTextFileName starts there.
+
+// The text path's own messages. The path of the file follows the second one.
+constexpr char kNoSamplesMessage[] = "The trace holds no samples.\nThere is nothing to save.";
+constexpr char kTextFileIncompleteMessage[] =
+    "Could not write the whole trace.\nThis text file is incomplete:\n";
+
 QStringList Numbered(const char* prefix, int count) {
     QStringList names;
     for (int i = 1; i <= count; ++i)
@@ -60,6 +69,61 @@
 private:
     CDevice* m_device;
 };
+
+// The value of a preamble field without its keyword. "-20" has none and comes back as it stands;
+// "WFMPRE:CH1:YOFF -20" gives "-20" when keyword is "YOFF". A field behind any other keyword gives
+// an empty text, which does not read as a number.
+QByteArray PreambleValueText(const QByteArray& field, const char* keyword) {
+    // After simplified() a single blank is all that can stand between the keyword and the value.
+    const QByteArray text = field.simplified();
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0)
+        return text;
+    // Only the last part of the path counts. Without a colon lastIndexOf gives -1, and mid(0) is
+    // the whole label.
+    const QByteArray path = text.left(blank);
+    const QByteArray label = path.mid(path.lastIndexOf(':') + 1);
+    if (label.compare(keyword, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return text.mid(blank + 1);
+}
+
+// Reads the number of a preamble field; false, with value unchanged, when there is none.
+bool ReadPreambleNumber(const QByteArray& field, const char* keyword, double& value) {
+    bool ok = false;
+    const double number = PreambleValueText(field, keyword).toDouble(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a field that counts points. "250" and "2.5E+2" both give 250, while "2.5" and
+// numbers beyond an int are refused.
+bool ReadPreambleCount(const QByteArray& field, const char* keyword, int& value) {
+    double number = 0;
+    if (!ReadPreambleNumber(field, keyword, number))
+        return false;
+    // The range is tested before the cast, which is undefined for a number an int cannot hold. A
+    // NaN differs from everything, itself included, so the first test refuses it.
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The whole samples in a block of the other maker, two bytes each; a lone last byte is not counted.
+qsizetype SampleCount(const QByteArray& block) {
+    return block.size() / 2;
+}
+
+// The sample of that number, which must be below SampleCount. The low byte comes first: 0x34 0x12
+// gives 0x1234, and 0xFF 0xFF gives 65535, which the cast turns into -1.
+int16_t SampleAt(const QByteArray& block, qsizetype sample) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData()) + 2 * sample;
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 } // namespace
 
@@ -230,19 +294,19 @@
 }
 
 BOOL ParseOtherMakerPreamble(const QByteArray& reply, OtherMakerPreamble& preamble) {
-    // A reply of "-20;0.04;1e-6;250" gives the four values in that order. Further fields are
-    // ignored, and fewer than four fail before any is indexed.
+    // A reply of "-20;0.04;1e-6;250" gives the four values in that order, and so does
+    // "WFMPRE:CH1:YOFF -20;YMULT 0.04;XINCR 1e-6;PT_OFF 250" from an instrument that repeats its
+    // keywords. Further fields are ignored, and fewer than four fail before any is indexed.
     const QList<QByteArray> fields = reply.trimmed().split(';');
     if (fields.size() < 4)
         return FALSE;
-    bool ok[4] = {};
     // Parsing fills a local copy, so the caller's preamble is unchanged when a field fails.
     OtherMakerPreamble read;
-    read.yOffset = fields[0].trimmed().toDouble(&ok[0]);
-    read.yMultiplier = fields[1].trimmed().toDouble(&ok[1]);
-    read.xIncrement = fields[2].trimmed().toDouble(&ok[2]);
-    read.pointOffset = fields[3].trimmed().toInt(&ok[3]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+    // The keywords stand in the order in which SaveOtherMakerText asks for them.
+    if (!ReadPreambleNumber(fields[0], "YOFF", read.yOffset) ||
+        !ReadPreambleNumber(fields[1], "YMULT", read.yMultiplier) ||
+        !ReadPreambleNumber(fields[2], "XINCR", read.xIncrement) ||
+        !ReadPreambleCount(fields[3], "PT_OFF", read.pointOffset))
         return FALSE;
     preamble = read;
     return TRUE;
@@ -250,19 +314,16 @@
 
 BOOL WriteOtherMakerText(FILE* out, const QByteArray& block, const OtherMakerPreamble& preamble,
                          BOOL timeColumn, char delimiter) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
-    // Testing i + 1 drops a lone last byte. An empty block writes no line and still succeeds.
-    for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
-        // The low byte comes first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives 65535, which the
-        // cast turns into -1.
-        const int16_t raw = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // An empty block writes no line and still succeeds; SaveOtherMakerText refuses it beforehand.
+    const qsizetype count = SampleCount(block);
+    for (qsizetype sample = 0; sample < count; ++sample) {
+        const int16_t raw = SampleAt(block, sample);
         const float amplitude = static_cast<float>((raw - preamble.yOffset) * preamble.yMultiplier);
-        // Half the byte index is the sample number, and pointOffset is the sample at time zero.
-        // With an offset of 250 and an increment of 0.001, sample 0 is at -0.25 and sample 250 at
-        // 0.
-        const int written = timeColumn ? CLocaleFprintf(out, "%14.12f%c%14.12f\n",
-                                                        (i / 2 - preamble.pointOffset) * preamble.xIncrement,
-                                                        delimiter, static_cast<double>(amplitude))
+        // pointOffset is the sample at time zero. With an offset of 250 and an increment of 0.001,
+        // sample 0 is at -0.25 and sample 250 at 0.
+        const double position = (sample - preamble.pointOffset) * preamble.xIncrement;
+        const int written = timeColumn ? CLocaleFprintf(out, "%14.12f%c%14.12f\n", position, delimiter,
+                                                        static_cast<double>(amplitude))
                                        : CLocaleFprintf(out, "%14.12f\n", static_cast<double>(amplitude));
         if (written < 0)
             return FALSE;
@@ -333,11 +394,26 @@
         QvMessageBox(QString::fromLatin1(kCouldNotGetTraceMessage));
         return;
     }
+    // Without a sample the file would be empty, perhaps in place of one the user agreed to
+    // overwrite, so this too stops before the file dialog.
+    if (SampleCount(block) == 0) {
+        QvMessageBox(QString::fromLatin1(kNoSamplesMessage));
+        return;
+    }
     const QString path = AskTextFileName(displayName);
     if (path.isEmpty())
         return;
+    // WriteTextFile tells the user itself when the file cannot be created, but stays silent when
+    // the function it calls answers false. The flag keeps the two apart, so that each failure gets
+    // one message.
+    bool incomplete = false;
     WaitCursor wait;
     Tarnwell::WriteTextFile(path, [&](FILE* out) {
-        return WriteOtherMakerText(out, block, preamble, timeColumn, delimiter) != FALSE;
+        incomplete = WriteOtherMakerText(out, block, preamble, timeColumn, delimiter) == FALSE;
+        return !incomplete;
     });
-}
+    wait.End();
+    // What was written stays on the disk; the path lets the user find it and decide.
+    if (incomplete)
+        QvMessageBox(QString::fromLatin1(kTextFileIncompleteMessage) + path);
+}
